The file system seam promises that interrupted calls are repeated, but the real implementation does not do this for its query operations. If a signal interrupts `stat`, `fstat`, `stat_at` or `canonical`, the caller gets an EINTR error. If reading a directory is interrupted during `list` or `list_at`, the whole listing fails and the names already gathered are lost.

These operations should carry on after an interruption and return their normal result. Every other failure must still come back with its own error number. Callers would then not mistake a passing signal for a real problem with a file or directory.

The seam's header says that interrupted calls are repeated and that every other failure is the error number. `retry` keeps that promise for calls that return 0 on success: it loops while `f()` is nonzero and gives up only when errno is something other than EINTR. The query methods do not go through it. `stat`, `fstat` and `stat_at` each test one call with `!= 0` and return `last_error()` at once, so EINTR reaches the caller like any other error.

The pointer-returning calls have the same gap. `canonical` calls `::realpath` once and reports errno if the result is null. In `list_fd`, a null from `::fdopendir` is reported straight away, and a null from `::readdir` with a nonzero errno ends the listing with an error. That last case is the most wasteful, because `names` may already hold many entries and they are all dropped.

On an ordinary local disk these calls hardly ever fail with EINTR. On network or user-space file systems, however, a signal can interrupt a metadata request. Callers then act on the failure: `directories.cpp` branches on whether `fs.stat(path)` succeeds before it tries `fs.mkdir`, and the temp-file code lists a directory by prefix through `list_at`. An interrupted query there is probably taken for a real condition of the path, which is the confusion the seam is meant to remove.

For the three stat calls I want to reuse `retry` rather than write a second loop, since they already follow its convention of 0 on success. The only extra need is to hand back the filled record instead of `void`. A small template, `retry_stat`, can own the `struct stat`, run the supplied call through `retry`, and return either the record or the error. Each method then shrinks to the system call it makes, and the NUL check in `stat` and `stat_at` stays ahead of it.

`realpath`, `fdopendir` and `readdir` signal failure with a null pointer, so `retry` does not fit them directly. I could wrap each in a lambda that stores the pointer and returns 0 or -1, but `readdir` also returns null at the normal end of a directory, which would look like a failure with errno 0. A separate helper, `retry_null`, is clearer: it repeats the call only while the pointer is null and errno is EINTR, and returns the last pointer. It leaves errno as the last call set it, so the existing `last_error()` checks after each call keep working.

The errno reset in the `readdir` loop has to move inside the repeated call. If it stayed outside, a first try that fails with EINTR followed by a second try that reaches the end of the directory would leave errno at EINTR, because `readdir` does not change errno at the end. The helper would then keep calling it for ever. Clearing errno before each try means that a null at the end always comes with 0.

I also considered restarting the whole listing after an interruption. That would need a fresh stream or a rewind, and `names` would have to be cleared to avoid duplicates. Calling `readdir` again on the same `DIR` is simpler: an interrupted read delivers no entry, and the stream should stay where it was, so the next call asks for the same batch. The names already collected remain valid and are kept.

Take a directory holding `tmp.a`, `tmp.b` and `tmp.c`, listed with the prefix `tmp.`, where the call after `tmp.b` is interrupted once. Today `e` is null, errno is EINTR, and the caller gets an `IoError` whose code is EINTR, with both names thrown away. With the repeated call, the second try delivers `tmp.c`, the following one returns null with errno 0, and the caller gets all three names. Likewise, a `stat` that is interrupted once and then succeeds yields its record instead of EINTR, while one that fails with ENOENT still returns ENOENT after a single call.

Ownership needs care in two places. When `fdopendir` fails, the descriptor remains with `fd`, so trying again with `fd.get()` is safe, and `fd.release()` still happens only once `d` holds a stream. When `realpath` is given `nullptr` and fails, it returns no buffer, so repeating it leaves nothing to free. As with `retry`, there is no limit on the number of attempts, which matches how the seam treats its other interrupted calls.

A test should pin down that each of these methods survives one EINTR, that an error such as ENOENT still comes through unchanged, and that an interrupted listing returns each name exactly once. A double that replaces `FileSystem` would bypass this code, so the test probably has to interpose the C library functions. Ordinary tests against real directories should also confirm that a listing still ends normally and still leaves out "." and "..".

@@ -39,6 +39,25 @@
   return {};
 }
 
+// `retry` for the stat family: `f` fills the record it is given and returns 0 on success. The
+// record is returned only when the call succeeded.
+template <class F>
+IoResult<struct stat> retry_stat(F f) {
+  struct stat st {};
+  if (auto done = retry([&] { return f(&st); }); !done) return std::unexpected(done.error());
+  return st;
+}
+
+// `retry` for calls that return a pointer, null on failure. The last pointer is returned, and
+// errno is left as the last call set it, so the caller reads the error from there. Where null can
+// also mean something other than failure, `f` must clear errno before its call.
+template <class F>
+auto retry_null(F f) {
+  auto p = f();
+  while (p == nullptr && errno == EINTR) p = f();
+  return p;
+}
+
 // c_str() would cut such a path at the NUL and silently name only the part before it, so such
 // paths are rejected as EINVAL instead.
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -78,14 +97,10 @@
   }
   IoResult<struct stat> stat(const std::string& path) override {
     if (has_nul(path)) return std::unexpected(IoError::from_errno(EINVAL));
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_error());
-    return st;
+    return retry_stat([&](struct stat* st) { return ::stat(path.c_str(), st); });
   }
   IoResult<struct stat> fstat(int fd) override {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-    return st;
+    return retry_stat([&](struct stat* st) { return ::fstat(fd, st); });
   }
   IoResult<std::vector<std::string>> list(const std::string& dir, std::string_view prefix = {}) override {
     // Opened close-on-exec and handed to list_fd, which closes it when the listing ends.
@@ -127,7 +142,9 @@
   IoResult<std::string> canonical(const std::string& path) override {
     if (has_nul(path)) return std::unexpected(IoError::from_errno(EINVAL));
     // realpath given nullptr allocates the result with malloc, so it is released with free.
-    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &::free);
+    // A failed call returns no buffer, so repeating it leaks nothing.
+    std::unique_ptr<char, void (*)(void*)> resolved(
+        retry_null([&] { return ::realpath(path.c_str(), nullptr); }), &::free);
     if (!resolved) return std::unexpected(last_error());
     return std::string(resolved.get());
   }
@@ -147,9 +164,7 @@
   }
   IoResult<struct stat> stat_at(int dir, const std::string& name, int flags) override {
     if (has_nul(name)) return std::unexpected(IoError::from_errno(EINVAL));
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, flags) != 0) return std::unexpected(last_error());
-    return st;
+    return retry_stat([&](struct stat* st) { return ::fstatat(dir, name.c_str(), st, flags); });
   }
   IoResult<std::vector<std::string>> list_at(int dir, std::string_view prefix = {}) override {
     // Opening "." relative to `dir` gives a separate descriptor, so list_fd can take it over and
@@ -186,17 +201,22 @@
  private:
   // The names of the directory open at `fd` that begin with `prefix` ("." and ".." left out).
   static IoResult<std::vector<std::string>> list_fd(UniqueFd fd, std::string_view prefix) {
-    // On failure fdopendir leaves the descriptor with `fd`, which closes it on return.
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd.get()), &::closedir);
+    // On failure fdopendir leaves the descriptor with `fd`, so an interrupted call can be repeated
+    // on it; after any other failure `fd` closes it on return.
+    std::unique_ptr<DIR, int (*)(DIR*)> d(retry_null([&] { return ::fdopendir(fd.get()); }), &::closedir);
     if (!d) return std::unexpected(last_error());
     // From here closedir closes the descriptor; released so it is not closed twice.
     fd.release();  // now owned by `d`
     std::vector<std::string> names;
     while (true) {
       // readdir returns null both at the end and on error; resetting errno first is how the two
-      // are told apart.
-      errno = 0;
-      const dirent* e = ::readdir(d.get());
+      // are told apart. It is reset before every try, since an EINTR left from an interrupted try
+      // would make the end of the directory look like another interruption. The stream keeps its
+      // place, so the names gathered so far stay valid.
+      const dirent* e = retry_null([&] {
+        errno = 0;
+        return ::readdir(d.get());
+      });
       if (e == nullptr) {
         if (errno != 0) return std::unexpected(last_error());
         return names;
